The LoginTest fixture builds its per-test directory by hand although the UI test support already provides that, and it spells out the clearing of global state twice. The two copies differ: the log user name is cleared only after a test, not before it. Both ends of a test should reset the same state, with one place to maintain. The directory name may gain the suite name.

SetUp in LoginTest composes a path from the temp directory, the process id and the test name, removes whatever is there, creates it again and sets it as the program directory. It then assigns a fresh TCurrentUser and a fresh TLoginState. TearDown repeats those two assignments and also clears the program directory and the log user name. So the fixture holds two lists of global state that are meant to match, and they do not: setLogUserName("") stands only in TearDown. Anyone who adds another piece of global state has to remember both places.

The directory code is a second copy as well. UiTestSupport.h, which the UI tests share, has zelan::test::scratchDir, and it does the same work: it joins a prefix, the process id and the test's names, removes a leftover directory and creates an empty one. Calling it with the prefix "zelan_login_" replaces the hand-written path. For the reset I want a small static member, resetGlobals, that clears all four things and is called from both SetUp and TearDown. Adding the missing setLogUserName("") to SetUp alone would make the lists agree on that name, but it would leave two lists that can drift apart again. Relying on TearDown alone is not enough either, because the first test would then trust whatever state exists before it.

The order in SetUp matters now. Because resetGlobals also empties the program directory, SetUp has to call it before setProgramDirectory(dir_.string()). The other way round, each test would run with an empty program directory. In TearDown the reset still comes before fs::remove_all(dir_), so the program directory no longer points at the folder when it is deleted.

Take process id 4242 and the test EmptyUsersFileRefusesWithoutAMessage. Today the directory's last component is zelan_login_4242_EmptyUsersFileRefusesWithoutAMessage, and with scratchDir it becomes zelan_login_4242_LoginTest_EmptyUsersFileRefusesWithoutAMessage. It stays distinct per process and per test, and the suite name only adds to that. For the reset, suppose that the log user name is "admin" when SetUp starts. The present SetUp leaves it at "admin", so a check of logUserName() could be satisfied by a value the test did not produce. With the shared reset the test starts with an empty name.

No check needs to change, and I see no need for a new test, since every test of this fixture goes through SetUp and TearDown. The relogin tests are the ones that gain, because the name they check can then only come from their own logins. The comment at the top of the file promises a reset of CurrentUser and Login before and after each test. That stays true, but it should mention the log user name too, now that it is treated the same way at both ends. The remark about why that name is cleared belongs with the shared reset instead of in TearDown.

@@ -2,10 +2,10 @@
  * Tests the login dialog, the relogin loop and the current-user window by answering their modal
  * windows through an Operator, whose timer hands each newly active modal widget to the next
  * scripted step. Each test gets its own empty directory set as the program directory, and the
- * global CurrentUser and Login state is reset both before and after it. The step factories
- * typeAndAccept, cancelLogin and readMessage check which kind of window they were given. The
- * checks compare what was shown and stored against the language texts, the branding and the users
- * file written by makeUsers.
+ * global CurrentUser and Login state and the log user name are reset both before and after it.
+ * The step factories typeAndAccept, cancelLogin and readMessage check which kind of window they
+ * were given. The checks compare what was shown and stored against the language texts, the
+ * branding and the users file written by makeUsers.
  */
 #include "UiTestSupport.h"
 #include "app/LoginDialog.h"
@@ -137,26 +137,23 @@
 
 class LoginTest : public ::testing::Test {
 protected:
-    // The directory joins the process id and the test name, so concurrent runs and different tests
-    // never share one. It is removed first in case an earlier, aborted run left it behind.
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("zelan_login_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        setProgramDirectory(dir_.string());
-        // Global user and login state is cleared so that no test sees what an earlier one left.
-        CurrentUser() = TCurrentUser{};
-        Login() = TLoginState{};
-    }
-    void TearDown() override {
-        // Also clears the log user name, which the relogin tests check after LoginAgain has set
-        // it.
+    // Clears the global state that a login touches, so that no test sees what an earlier one left.
+    // The log user name is part of it because the relogin tests check it.
+    static void resetGlobals() {
         setProgramDirectory("");
         setLogUserName("");
         CurrentUser() = TCurrentUser{};
         Login() = TLoginState{};
+    }
+    // scratchDir gives each process and test an empty directory of its own. The reset comes first
+    // because it also clears the program directory.
+    void SetUp() override {
+        dir_ = zelan::test::scratchDir("zelan_login_");
+        resetGlobals();
+        setProgramDirectory(dir_.string());
+    }
+    void TearDown() override {
+        resetGlobals();
         fs::remove_all(dir_);
     }
     // Two users: admin with every right, then oper with only NewUser. createWithAdministrator must
